The notation tests check a token copied through a `$` variable only right after the insertion. Pin down that copies keep their own field values, and that a later insertion takes the variable's current token and values. Otherwise shared values would go unnoticed.

The rows under "copies, also of a token that goes" each give a text and the stream expected after it. They show that `$v` yields `i400` and that `$w` may be used twice, but no row can express a field changing after the insertion. If an inserted token shared its values with the token behind `v`, `$v]a` would still read `i400`, and the row would pass.

This risk is real, because `CToken` has two ways to copy. The constructor that takes a `CToken*` makes a duplicate with values of its own, while the copy constructor is memberwise and shares one set of values. A rule that reuses its variable after an insertion would silently alter tokens already in the stream if the notation used the wrong one. The table format has no step for changing a token, so I prefer a separate test that keeps one `Sheet` across several insertions. The table itself only gains two plain rows: `v` used twice, and `v` and `w` in one text.

In the new test, `[$v $v` gives `||i400|i400||`. Setting the stress of `own` to 1 must leave that text as it is. Setting the first inserted token to 2 must give `||i200|i400||`, with `own` still at 1. This covers sharing between a copy and its source as well as between two copies. A further `[$v` must then give `||i100||`, which shows that the value is read at insertion time and not remembered from an earlier one.

The last step binds `w` to the token now in the stream and inserts `[a $w`, expecting `||a000|i100||`. The assignment is needed because the token that `w` pointed to at first is gone after the first insertion. It also covers a variable rebound to another token, which the same insertion then removes. I rely on the notation reading the host's variable itself, which is probably so, since `AddTokenPtr` takes its address. No library code has to change.

@@ -80,7 +80,7 @@
           "<a yes:7 nosuch nosuch:1 vowel:no> -> a000",
           // copies, also of a token that goes
           "$v]a -> i400", "$v>t -> i400|t010", "<$v> -> i400", "<  $v no>t -> i400|?000|?000|t010",
-          "a $w $w -> a000|t010|t010",
+          "a $w $w -> a000|t010|t010", "$v $v -> i400|i400", "$v a $w -> i400|a000|t010",
           // bindings
           "!a -> ?000|a000", "!^x 't' -> t010|| x phone.0", "!^x <t> -> t010|| x phone.0",
           "!^x $v -> i400|| x phone.0", "!^x !^y t -> t010|| y phone.0", "!^x !^nosuch t -> t010",
@@ -207,6 +207,22 @@
     }
 }
 
+// A copy takes the values that the bound token has at that moment, and shares none of them.
+TEST(Notation, CopiesStandApart) {
+    Sheet s;
+    EXPECT_EQ(s.Insert("[$v $v"), "1 ||i400|i400||");
+    s.own.SetFieldValue("stress", 1);
+    EXPECT_EQ(s.State(), "||i400|i400||");
+    s.Token("phone", 0)->SetFieldValue("stress", 2);
+    EXPECT_EQ(s.State(), "||i200|i400||");
+    EXPECT_EQ(s.own.GetFieldValueInt("stress"), 1);
+    EXPECT_EQ(s.Insert("[$v"), "1 ||i100||");
+    // Bound anew, to a token that goes.
+    s.w = s.Token("phone", 0);
+    EXPECT_EQ(s.Insert("[a $w"), "1 ||a000|i100||");
+    EXPECT_EQ(CheckStructure(s.plexa), "");
+}
+
 TEST(Notation, TokensNeedBoundsAndCopiesAVariableList) {
     Sheet s;
     for (const char* text : {"t", "'t'", "<t>", "$v", "!^x $v"}) {
